The enrolment wizard's window tests take every dialog through a single attempt. They don't check that going Back after a CA's refusal and pressing Next again clears the old failure and asks the CA once more. They also don't check what a second run of the wizard does after a pair has been enrolled. Please cover both. A retry should look like a fresh enrolment until the refusal returns. A later run should show the earlier identity and CA entries, propose an unused key name, and leave the enrolled pair untouched when cancelled.

The wizard keeps two kinds of state that outlive a single attempt. Within one dialog, the enrolment page can be visited again by Back and Next. Across dialogs, the process-wide record returned by GetEnrollState holds what was typed, and UserCertificates holds the pairs already enrolled. The present tests touch neither case: the refusal test presses Cancel as soon as the failure shows, so the enrolment page is only activated once there.

The retry matters because the failure text says something was probably wrong with the CA configuration. The natural reaction is to press Back, look at the CA page and press Next. If the page kept the old text, kept its end icons hidden or started no new enrolment, the user would be looking at a stale failure. EnrollAnimation::Start is described as the state on the page's activation, so the second visit should begin like the first.

The cheapest honest way to pin this down is in the refusal test itself. After the first failure and its screenshot, I press Back, require the CA page, press Next, check the running display, wait for the refusal a second time, and only then cancel. The mock CA keeps refusing, so I don't need to restart it with other options, and I don't have to assume that the fixture supports a restart.

For this I want the running and the refused displays each described once. The first test already holds the list for the running page: a non-zero Enrollment(), Back enabled, Next disabled, ResultText hidden and both end icons shown. I move that list into ExpectRunning and add that Animation().Finished() is false. All the old checks stay, and the first test calls the helper at the same moment, directly after arriving on the page.

The failure checks move into ExpectRefused in the same way: the wait on Animation().Done() within kExchangeMs, kFailedConfiguration, the text, the two buttons and the left icon. I add that ResultText is shown and that the right icon is hidden. The first of these matters for the retry, since ExpectRunning has just required the text to be hidden, so the pair of checks shows the text going away and coming back.

Taking the refusal as an example, today GetResult() is kFailedConfiguration once, and then the dialog closes. With the new steps, the second visit must first give a non-zero Enrollment() and Finished() false, and then kFailedConfiguration again. An implementation that never reset its animation would still have Finished() true at that point and fail there, rather than slipping through because the old result happens to equal the new one.

The second gap is the next run. The record's texts are meant to prefill it, and the refusal test ends by reading the record for exactly that reason, but a filled record doesn't prove that the pages show it. A new test should therefore finish one enrolment, open the wizard again and read the fields themselves.

The obstacle is ToCaPage. It types the identity, creates the key, starts the CA and passes the firewall page in one body, and it demands that the proposed name is "MyKey1". A second run can't use it: it would overwrite the prefilled identity before anyone looked at it, start the CA again, and insist on the wrong name. I split it into three steps under the same entry point, so that its existing callers are unaffected.

The middle step, StoreNewKey, takes the wizard from the properties page past the passphrase page and gets the expected name as a parameter. The last step, StartCaAndPassFirewall, certifies the first key, starts the CA and handles the firewall field. ToCaPage calls both, StoreNewKey with "MyKey1". Because an ASSERT in a void helper only leaves that helper, ToCaPage has to test HasFatalFailure between the two calls, in the way the tests already do after calling ToCaPage.

The name is where a second run differs visibly. DefaultKeyFileName takes the smallest number whose name is free in the keys folder and, for an enrolled pair, also in the folder where it ends. After the first Finish, UserKeys no longer holds MyKey1 but UserCertificates does. With the literal check "MyKey1" a second pass would fail on the correct proposal; with the parameter set to "MyKey2", the test fails only if the wizard forgets the final folder, which is the mistake that would lead to replacing an enrolled key.

I could seed UserCertificates with dummy files and skip the first enrolment, which would be faster. However, the real sequence also exercises what Finish leaves in the shared state, including the request for a fresh key and the forgotten file name. The cost is one more RSA generation, which I find acceptable here.

The second run stops on the CA page. Enrolling there would need the mock CA to hand out a certificate for the new key, while it has been prepared for the first one. Stopping there is enough to compare the CA URL with the stored ca_url, the certificate field with the CA file and the reference number with the one typed earlier. The URL is compared with the record because the page stores a normalised form, not necessarily the typed text.

Cancelling at that point has its own consequence to check. MyKey2 and MyKey2.pub have been written to UserKeys by then and must be gone, while the enrolled pair must survive. Mere existence would be a weak check for the pair, so I read MyKey1 and MyKey1.crt after the first run and compare their contents after the second. I also require that no message box appeared, since nothing in this sequence replaces a file.

What remains an inference is that the mock CA answers a second refused request just like the first. It probably does, because the first test already sends it a certificate retrieval followed by an enrolment. The comment at the top of the file lists the covered scenarios, so it has to mention the retry and the later run as well.

@@ -3,8 +3,10 @@
 // enrolment (the CA URL typed without a scheme, the CA certificates
 // retrieved, success, Finish leaves the pair in UserCertificates, and the
 // pair logs in to the test server mapped by its subject), a CA
-// that refuses (the failure display), and Cancel while the enrolment runs
-// (nothing saved, the key files removed).
+// that refuses (the failure display, and again after Back and Next), Cancel
+// while the enrolment runs (nothing saved, the key files removed), and a
+// second run after an enrolled pair (the fields prefilled, a new key name
+// proposed, the enrolled pair left alone).
 #include "client/keys/enrollwizard_wx.h"
 
 #include <algorithm>
@@ -85,6 +87,14 @@
     if (screenshots) kvtest::SaveScreenshot("enroll-2-identity");
     ASSERT_TRUE(Press(&wizard, wxID_FORWARD));
 
+    StoreNewKey(wizard, "MyKey1", screenshots);
+    if (::testing::Test::HasFatalFailure()) return;
+    StartCaAndPassFirewall(wizard, options, screenshots);
+  }
+
+  // From the properties page past the passphrase page: an RSA 2048 key
+  // generated and stored under the name the wizard must propose.
+  void StoreNewKey(CEnrollWizard& wizard, const std::string& name, bool screenshots) {
     ASSERT_EQ(wizard.CurrentKeygenPage(), wizard.PropertiesPage());
     EXPECT_EQ(wizard.PropertiesPage()->TypeChoice()->GetStringSelection(), "RSA");
     EXPECT_EQ(wizard.PropertiesPage()->LengthChoice()->GetStringSelection(), "2048");
@@ -98,14 +108,19 @@
 
     CPageKeygenPassphrase* passphrase = wizard.PassphrasePage();
     ASSERT_EQ(wizard.CurrentKeygenPage(), passphrase);
-    EXPECT_EQ(passphrase->FileName()->GetValue(), "MyKey1");
+    EXPECT_EQ(passphrase->FileName()->GetValue(), name);
     passphrase->Passphrase()->SetValue("enrol pass");
     passphrase->Again()->SetValue("enrol pass");
     if (screenshots) kvtest::SaveScreenshot("enroll-5-passphrase");
     ASSERT_TRUE(Press(&wizard, wxID_FORWARD));
-    ASSERT_TRUE(Exists(keys_ + "/MyKey1"));
-    ASSERT_TRUE(Exists(keys_ + "/MyKey1.pub"));
-
+    ASSERT_TRUE(Exists(keys_ + "/" + name));
+    ASSERT_TRUE(Exists(keys_ + "/" + name + ".pub"));
+  }
+
+  // On the firewall page with MyKey1 stored: the CA certifies that key and
+  // starts, then the firewall page is passed to the CA page.
+  void StartCaAndPassFirewall(CEnrollWizard& wizard, const kvtest::TestCmpServer::Options& options,
+                              bool screenshots) {
     // The CA's certificate for our key: its public key as PEM.
     public_pem_ = pki_.file("mykey.pub.pem");
     std::string error;
@@ -143,6 +158,37 @@
     ca->Key()->SetValue(ca_.secret());
     ASSERT_TRUE(Press(&wizard, wxID_FORWARD));
     ASSERT_EQ(wizard.CurrentKeygenPage(), wizard.EnrollmentPage());
+  }
+
+  // The enrolment page before the CA has answered: Back is possible, Finish
+  // is not, and no result is shown.
+  void ExpectRunning(CEnrollWizard& wizard) {
+    CPageCertEnrollEnrollment* enrollment = wizard.EnrollmentPage();
+    ASSERT_EQ(wizard.CurrentKeygenPage(), enrollment);
+    EXPECT_NE(enrollment->Enrollment(), 0u);
+    EXPECT_FALSE(enrollment->Animation().Finished());
+    EXPECT_TRUE(Enabled(wizard.BackButton()));
+    EXPECT_FALSE(Enabled(wizard.NextButton()));
+    EXPECT_FALSE(enrollment->ResultText()->IsShown());
+    EXPECT_TRUE(enrollment->LeftIcon()->IsShown());
+    EXPECT_TRUE(enrollment->RightIcon()->IsShown());
+  }
+
+  // Waits for the CA's refusal and checks the failure display.
+  void ExpectRefused(CEnrollWizard& wizard) {
+    CPageCertEnrollEnrollment* enrollment = wizard.EnrollmentPage();
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return enrollment->Animation().Done(); }, kExchangeMs))
+        << ca_.log();
+    EXPECT_EQ(enrollment->Animation().GetResult(), EnrollAnimation::kFailedConfiguration);
+    EXPECT_TRUE(enrollment->ResultText()->IsShown());
+    wxString shown = enrollment->ResultText()->GetLabel();
+    shown.Replace("\n", " ");
+    EXPECT_EQ(shown,
+              "Enrollment Failed. There was probably something wrong with CA configuration!");
+    EXPECT_TRUE(Enabled(wizard.BackButton()));
+    EXPECT_FALSE(Enabled(wizard.NextButton()));
+    EXPECT_FALSE(enrollment->LeftIcon()->IsShown());
+    EXPECT_FALSE(enrollment->RightIcon()->IsShown());
   }
 
   kvtest::PrivateHome home_;
@@ -190,12 +236,7 @@
     // Enrolment: Back and a disabled Finish while it runs; success.
     CPageCertEnrollEnrollment* enrollment = wizard.EnrollmentPage();
     ASSERT_EQ(wizard.CurrentKeygenPage(), enrollment);
-    EXPECT_NE(enrollment->Enrollment(), 0u);
-    EXPECT_TRUE(Enabled(wizard.BackButton()));
-    EXPECT_FALSE(Enabled(wizard.NextButton()));
-    EXPECT_FALSE(enrollment->ResultText()->IsShown());
-    EXPECT_TRUE(enrollment->LeftIcon()->IsShown());
-    EXPECT_TRUE(enrollment->RightIcon()->IsShown());
+    ExpectRunning(wizard);
     kvtest::PumpPending(300);
     kvtest::SaveScreenshot("enroll-8-enrollment-running");
     ASSERT_TRUE(kvtest::PumpUntil([&] { return Enabled(wizard.NextButton()); }, kExchangeMs))
@@ -267,18 +308,18 @@
     if (::testing::Test::HasFatalFailure()) return;
     ToEnrollmentPageWithCaFile(wizard);
     if (::testing::Test::HasFatalFailure()) return;
-    CPageCertEnrollEnrollment* enrollment = wizard.EnrollmentPage();
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return enrollment->Animation().Done(); }, kExchangeMs))
-        << ca_.log();
-    EXPECT_EQ(enrollment->Animation().GetResult(), EnrollAnimation::kFailedConfiguration);
-    wxString shown = enrollment->ResultText()->GetLabel();
-    shown.Replace("\n", " ");
-    EXPECT_EQ(shown,
-              "Enrollment Failed. There was probably something wrong with CA configuration!");
-    EXPECT_TRUE(Enabled(wizard.BackButton()));
-    EXPECT_FALSE(Enabled(wizard.NextButton()));
-    EXPECT_FALSE(enrollment->LeftIcon()->IsShown());
+    ExpectRefused(wizard);
+    if (::testing::Test::HasFatalFailure()) return;
     kvtest::SaveScreenshot("enroll-8-enrollment-failed");
+    // Back and Next ask the CA once more: the failure is gone while the new
+    // enrolment runs, and the second refusal shows it again.
+    ASSERT_TRUE(Press(&wizard, wxID_BACKWARD));
+    ASSERT_EQ(wizard.CurrentKeygenPage(), wizard.CaPage());
+    ASSERT_TRUE(Press(&wizard, wxID_FORWARD));
+    ExpectRunning(wizard);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectRefused(wizard);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(Press(&wizard, wxID_CANCEL));
   });
   EXPECT_EQ(result, wxID_CANCEL);
@@ -313,4 +354,50 @@
   EXPECT_FALSE(Exists(keys_ + "/MyKey1.pub"));
 }
 
+TEST_F(EnrollWizardGui, TheNextRunIsPrefilledAndLeavesTheEnrolledPairAlone) {
+  int first = RunWith([&](CEnrollWizard& wizard) {
+    ToCaPage(wizard, {}, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    ToEnrollmentPageWithCaFile(wizard);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return Enabled(wizard.NextButton()); }, kExchangeMs))
+        << ca_.log();
+    ASSERT_TRUE(Press(&wizard, wxID_FORWARD));  // Finish
+  });
+  ASSERT_EQ(first, wxID_OK);
+  const std::string key = kvtest::ReadTextFile(certs_ + "/MyKey1");
+  const std::string certificate = kvtest::ReadTextFile(certs_ + "/MyKey1.crt");
+  EXPECT_FALSE(key.empty());
+  EXPECT_FALSE(certificate.empty());
+
+  int second = RunWith([&](CEnrollWizard& wizard) {
+    ASSERT_TRUE(Press(&wizard, wxID_FORWARD));
+    CPageCertEnrollIdentity* identity = wizard.IdentityPage();
+    ASSERT_EQ(wizard.CurrentKeygenPage(), identity);
+    EXPECT_EQ(identity->CommonName()->GetValue(), "Bob");
+    EXPECT_EQ(identity->Organization()->GetValue(), "Acme");
+    EXPECT_EQ(identity->Country()->GetValue(), "FI");
+    EXPECT_EQ(identity->Email()->GetValue(), "bob@example.com");
+    ASSERT_TRUE(Press(&wizard, wxID_FORWARD));
+    // MyKey1 is taken in UserCertificates, though no longer in UserKeys.
+    StoreNewKey(wizard, "MyKey2", false);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(wizard.CurrentKeygenPage(), wizard.FirewallPage());
+    ASSERT_TRUE(Press(&wizard, wxID_FORWARD));
+    CPageCertEnrollCA* ca = wizard.CaPage();
+    ASSERT_EQ(wizard.CurrentKeygenPage(), ca);
+    EXPECT_FALSE(GetEnrollState()->ca_url.empty());
+    EXPECT_EQ(ca->CaUrl()->GetValue(), GetEnrollState()->ca_url);
+    EXPECT_EQ(ca->CaCert()->GetValue(), ca_.CaCert());
+    EXPECT_EQ(ca->Reference()->GetValue(), ca_.reference());
+    ASSERT_TRUE(Press(&wizard, wxID_CANCEL));
+  });
+  EXPECT_EQ(second, wxID_CANCEL);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_FALSE(Exists(keys_ + "/MyKey2"));
+  EXPECT_FALSE(Exists(keys_ + "/MyKey2.pub"));
+  EXPECT_EQ(kvtest::ReadTextFile(certs_ + "/MyKey1"), key);
+  EXPECT_EQ(kvtest::ReadTextFile(certs_ + "/MyKey1.crt"), certificate);
+}
+
 }  // namespace
